The engine hands out the lines of a drawing through `ForEachStrokeLines` and `GuideLines`, which promise the same lines, pens and order as a redraw. The drawing tests look only at what reaches the canvas, so handed-out lines could drift from the picture unnoticed. Please cover that promise: for rotated copies, mirror images, guides, undo, redo and clear, pen and settings changes, and a long stroke before and after a resize, the lines handed out should match a redraw exactly. Asking for them should also leave the canvas and the drawing's revision untouched. A mismatch should produce a readable message.

The tests learn about geometry mainly from one source, the canvas's line observer. It fills `lines` with `DrawnLine` values, and the rotation, mirror and guide tests then check their number, pens or end points. That covers what is painted. It says nothing about the second route by which the engine gives its lines away.

That second route is `GuideLines` together with `ForEachStrokeLines`. As I know them from the engine's declaration, the first returns the guides a redraw would draw now, with their pen. The second hands a callback each stroke in order, with its rotated copies and mirror images, using the same geometry as `RedrawAll`. Code that wants the drawing as lines instead of pixels probably depends on this, and a divergence there would not change a single pixel that the picture checks look at.

The promise is a comparison between two outputs, so I want the tests to make that comparison directly. The fixture gets `HandedOutLines`, which flattens the guides and then all strokes into the `DrawnLine` form the observer already uses. `ExpectHandedOutAsRedrawn` clears `lines`, calls `RedrawAll`, and compares the two lists entry by entry. The guides go first because a redraw paints them beneath the strokes, as the full-turn test already states when it expects the stroke's line after the rays.

I considered comparing pictures instead, by painting the handed-out lines on a second canvas. That would hide a wrong order wherever lines do not overlap, and it would hide a wrong end point outside the canvas. Comparing the lines before clipping catches both, and a failure points at a specific index. The cost is that `DrawnLine` needs an equality operator, which can be defaulted because its members are two `QPoint`s, an `int` and a `TColor`.

Once `DrawnLine` appears in `EXPECT_EQ`, GoogleTest would print its raw bytes on failure. A `PrintTo` overload next to the struct gives the end points, width and colour in words. In the helper I compare the sizes first and stop at the first differing line, because a long stroke has thousands of lines and one mismatch is enough to start from.

The parameterised tests are the cheapest places to gain coverage, since their tables already hold the awkward settings. Take `RotationCase{36, 9, 10, 10, false}`. At present the test draws one segment, sees 10 live lines, and checks that each is 10 wide and blue. With the helper at the end, it also redraws, gets those 10 lines again, and requires the 10 handed-out lines to have the same end points, width and colour in the same order. The zero-degree case does the same with 5 lines that lie on top of one another.

In `MirrorImages` the same call checks the fans, including the one with 360 images and the three with none. `FullTurnFan` is where the guides matter most: its rays may end as far out as `1 << 20`, well beyond the canvas, so only a comparison made before clipping can tell whether the handed-out end points agree. The helper replaces the contents of `lines`, so in each of these tests it has to come after the checks that read the earlier list.

The history cases raise another question, namely whether a stroke that Undo or Clear took off is still handed out. Both sides of the comparison read the same engine, so I add an independent count. Every lettered stroke in `Draw` has three points and therefore two segments, and no case ends with a click on show, so the line count must be twice the length of `OnShow()`.

Some properties need tests of their own. The first is the pen and the stroke index. I draw a red stroke of width 7 with two segments, then a click, then a green stroke of width 1, and finally push a grey pen that no stroke uses. The handed-out lines must belong to strokes 0, 0 and 2, the first running from (50, 100) to (70, 100), and no line may carry the grey. I do not require a callback for the click either way. What matters is that it contributes no line and that the later stroke keeps its number.

The second property is timing. Rotation is taken at every redraw, while the mirror fan stays as derived at the last press. A stroke drawn without rotation gives 1 line. With rotation then switched on, it gives 10, whose starting points lie on the rosette at radius 50. Activating the kaleidoscope with a new spacing of 90 degrees must still give 1 + 9 + 12 lines, because the fan is the old one of twelve mirrors. Only after `DeriveMirrorFan` does it become 1 + 9 + 4. Reading the fan straight from the settings would be an easy mistake, and this pins it down.

Guides get a separate case because they depend on a switch. With `ShowMirrors` off, the group must hold no lines. With it on, the default fan gives 12 grey lines of width 4. With a spacing of 0, the group turns into the black axes. For the axes I check the colour and the match with the redraw, but not a number of lines, since the comparison already settles that.

The long stroke covers the storage side. It has `kChunkSize` + 5 points, which is 4101 with the present chunk size of 4096, so it has 4100 segments and nine of them join two chunks. After a resize from 201 x 201 to 402 x 603 the centre is (201, 301), and offsets double across and triple down. The segment from point 4095 to point 4096 must then run from (207, 301) to (209, 298). Forgetting the joins would drop that line and the eight earlier ones like it, and shift all the lines after each.

The last property is that handing out lines is only a reading. The test puts a fill on the canvas first, because a hidden redraw would wipe it and show up in the picture. It also empties the observer's list and takes the dirty region beforehand. Afterwards the list and the region must still be empty, the picture unchanged and the revision the same, although 12 guide lines and one segment were handed out.

The existing checks all stay as they are and still run before the new ones. The new expectations rest on the engine's declared contract and on values the neighbouring tests already establish, such as the fan of twelve mirrors and the exact scaling factors. The helpers live in the fixture, so the parameterised classes derived from it can use them without further setup, and no new include is needed.

@@ -27,7 +27,14 @@
     QPoint from, to;
     int width;
     TColor color;
+    bool operator==(const DrawnLine&) const = default;
 };
+
+// GoogleTest would print the bytes of the struct otherwise.
+void PrintTo(const DrawnLine& l, std::ostream* os) {
+    *os << "(" << l.from.x() << ", " << l.from.y() << ") to (" << l.to.x() << ", " << l.to.y()
+        << "), width " << l.width << ", colour " << l.color;
+}
 
 // An engine on a 201 x 201 canvas (centre 100, 100) recording every line it draws.
 class Engine : public ::testing::Test {
@@ -64,6 +71,33 @@
     // The deep copy keeps a picture taken before a command as it was, while the canvas goes on
     // being painted; without it the before and after pictures might share their pixels.
     QImage Picture() { return canvas->Image().copy(); }
+
+    // The lines the engine hands out without drawing them, in the form the observer records: the
+    // guides first, as a redraw paints them beneath the strokes, then stroke after stroke.
+    std::vector<DrawnLine> HandedOutLines() const {
+        std::vector<DrawnLine> all;
+        const auto append = [&all](const TDrawingEngine::TLineGroup& group) {
+            for (const TLine& line : group.Lines)
+                all.push_back({line.From, line.To, group.Width, group.Color});
+        };
+        append(engine.GuideLines());
+        engine.ForEachStrokeLines(
+            [&](std::int32_t, const TDrawingEngine::TLineGroup& group) { append(group); });
+        return all;
+    }
+
+    // Redraws and compares what the observer saw with what is handed out: the same lines with the
+    // same pens in the same order. Leaves just the lines of that redraw in `lines`, so checks on
+    // lines recorded earlier must come before it.
+    void ExpectHandedOutAsRedrawn() {
+        lines.clear();
+        engine.RedrawAll();
+        const std::vector<DrawnLine> handedOut = HandedOutLines();
+        ASSERT_EQ(handedOut.size(), lines.size());
+        // Stops at the first difference: a long stroke would print thousands.
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            ASSERT_EQ(handedOut[i], lines[i]) << "line " << i;
+    }
 
     TDrawSettings settings;
     // Must stay declared above `engine`: members are initialised in the order of their
@@ -595,6 +629,10 @@
     for (const char* id = GetParam().after; *id; ++id)
         Draw(reference, *id);
     EXPECT_EQ(Picture(), other->Image()) << "the canvas shows just those strokes";
+
+    ExpectHandedOutAsRedrawn();
+    // A lettered stroke has two segments, and no case leaves a click on show.
+    EXPECT_EQ(lines.size(), 2 * OnShow().size()) << "no line of a stroke taken off";
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, History, ::testing::ValuesIn(kHistoryCases),
@@ -711,6 +749,8 @@
             EXPECT_TRUE(Near(line.to, lines[0].to));
         }
     }
+    ExpectHandedOutAsRedrawn();
+    EXPECT_EQ(lines.size(), c.lines) << "the redraw makes the same copies";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -779,6 +819,8 @@
     EXPECT_EQ(lines.size(), 1 + c.images);
     for (const DrawnLine& line : lines)
         EXPECT_EQ(line.width, 3);
+    ExpectHandedOutAsRedrawn();
+    EXPECT_EQ(lines.size(), 1 + c.images) << "the redraw makes the same images";
 }
 
 INSTANTIATE_TEST_SUITE_P(Fans, MirrorImages,
@@ -993,6 +1035,8 @@
     }
     EXPECT_GE(onAxis, 1);
     EXPECT_EQ(lines.back().color, clBlue);
+    // Compared before clipping, so the rays that end far outside must agree as well.
+    ExpectHandedOutAsRedrawn();
 }
 
 INSTANTIATE_TEST_SUITE_P(Fans, FullTurnFan,
@@ -1015,6 +1059,111 @@
     EXPECT_EQ(CountColor(Picture(), clBlue) + CountColor(Picture(), clRed), 0);
     EXPECT_GT(CountColor(Picture(), clGray), 0);
     EXPECT_EQ(engine.MirrorFan().MirrorCount, 12) << "Clear keeps the mirror settings";
+}
+
+// ---- lines handed out ----
+
+TEST_F(Engine, StrokesAreHandedOutInOrderWithTheirOwnPens) {
+    settings.Pen.Color = clRed;
+    settings.Pen.Width = 7;
+    Stroke({{-50, 0}, {-30, 0}, {-30, 20}});
+    // A click has no segment and so no line, but it keeps its index: the next stroke is number 2.
+    Stroke({{5, 5}});
+    settings.Pen.Color = clGreen;
+    settings.Pen.Width = 1;
+    Stroke({{10, 0}, {40, 0}});
+    // No stroke is begun with this pen, so it must not show up.
+    settings.Pen.Color = clGray;
+    Push();
+
+    std::vector<std::int32_t> owners;
+    std::vector<DrawnLine> handedOut;
+    engine.ForEachStrokeLines([&](std::int32_t stroke, const TDrawingEngine::TLineGroup& group) {
+        for (const TLine& line : group.Lines) {
+            owners.push_back(stroke);
+            handedOut.push_back({line.From, line.To, group.Width, group.Color});
+        }
+    });
+    EXPECT_EQ(owners, (std::vector<std::int32_t>{0, 0, 2}));
+    EXPECT_EQ(handedOut,
+              (std::vector<DrawnLine>{{QPoint(50, 100), QPoint(70, 100), 7, clRed},
+                                      {QPoint(70, 100), QPoint(70, 120), 7, clRed},
+                                      {QPoint(110, 100), QPoint(140, 100), 1, clGreen}}));
+}
+
+TEST_F(Engine, LinesHandedOutFollowTheSettingsARedrawWouldUse) {
+    Stroke({{50, 0}, {80, 0}});
+    EXPECT_EQ(HandedOutLines().size(), 1u);
+    settings.Rotation.Active = true;
+    Push();
+    const std::vector<DrawnLine> rosette = HandedOutLines();
+    ASSERT_EQ(rosette.size(), 10u) << "rotation applies to strokes drawn without it";
+    for (int k = 0; k < 10; ++k)
+        EXPECT_EQ(rosette[k].from, Polar(36.0 * k, 50)) << "arm " << k;
+    ExpectHandedOutAsRedrawn();
+
+    // The new spacing waits for the next press: until then the fan has its twelve mirrors.
+    settings.Kaleidoscope.Active = true;
+    settings.Kaleidoscope.MirrorAngle = 90;
+    Push();
+    EXPECT_EQ(HandedOutLines().size(), 1u + 9u + 12u);
+    ExpectHandedOutAsRedrawn();
+    engine.DeriveMirrorFan();
+    EXPECT_EQ(HandedOutLines().size(), 1u + 9u + 4u);
+    ExpectHandedOutAsRedrawn();
+}
+
+TEST_F(Engine, GuidesAreHandedOutOnlyWhileTheyAreShown) {
+    Stroke({{10, 10}, {20, 20}});
+    EXPECT_TRUE(engine.GuideLines().Lines.empty());
+    settings.Guides.ShowMirrors = true;
+    Push();
+    EXPECT_EQ(engine.GuideLines().Lines.size(), 12u);
+    EXPECT_EQ(engine.GuideLines().Width, 4);
+    EXPECT_EQ(engine.GuideLines().Color, clGray);
+    ExpectHandedOutAsRedrawn();
+    // Without mirrors the guides are the axes.
+    settings.Kaleidoscope.MirrorAngle = 0;
+    Push();
+    engine.DeriveMirrorFan();
+    EXPECT_EQ(engine.GuideLines().Color, clBlack);
+    ExpectHandedOutAsRedrawn();
+}
+
+TEST_F(Engine, LinesHandedOutJoinTheChunksOfALongStrokeAndFollowAResize) {
+    // The last five points lie in a chunk of their own, so one segment joins two chunks.
+    const int points = int(TChunkedArray<TOffset>::kChunkSize) + 5;
+    engine.BeginStroke(100, 100);
+    for (int i = 1; i < points; ++i)
+        engine.AddPoint(100 + i % 11, 100 - i % 7);
+    engine.EndStroke();
+    ExpectHandedOutAsRedrawn();
+    // Twice the width and three times the height, about the new centre (201, 301).
+    engine.CanvasResized(402, 603);
+    ExpectHandedOutAsRedrawn();
+    const std::vector<DrawnLine> handedOut = HandedOutLines();
+    ASSERT_EQ(handedOut.size(), std::size_t(points - 1));
+    const auto at = [](int i) { return QPoint(201 + 2 * (i % 11), 301 - 3 * (i % 7)); };
+    for (int i = 1; i < points; ++i) {
+        ASSERT_EQ(handedOut[std::size_t(i - 1)].from, at(i - 1)) << "segment " << i;
+        ASSERT_EQ(handedOut[std::size_t(i - 1)].to, at(i)) << "segment " << i;
+    }
+}
+
+TEST_F(Engine, HandingOutLinesDrawsAndChangesNothing) {
+    settings.Guides.ShowMirrors = true;
+    Stroke({{-50, -50}, {40, 20}});
+    // A redraw behind the scenes would drop the fill and so show in the picture.
+    engine.FillAt(1, 1);
+    const QImage before = Picture();
+    const std::uint64_t revision = engine.Revision();
+    lines.clear();
+    canvas->TakeDirtyRegion();
+    EXPECT_EQ(HandedOutLines().size(), 12u + 1u);
+    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(canvas->TakeDirtyRegion().isEmpty());
+    EXPECT_EQ(Picture(), before);
+    EXPECT_EQ(engine.Revision(), revision);
 }
 
 // ---- resizing ----
